langdump always dumps every language file in the folder, so checking one translation means finding it among all the others. Let users put file names after the folder to dump just those files, in the order given, and fail clearly when the folder lacks one.

Today `main` accepts exactly one argument, the folder. With `argc != 2` it prints the usage line and returns 2, so `langdump lang English.lng` is refused. The directory search takes every non-directory entry matching `*.lng`, and the result is sorted. Someone working on a single translation therefore gets the output of every language, and the result for that one file is presumably mixed with that of the others.

I relax the check to `argc < 2` and treat the remaining arguments as file names. The search stays as it is, and each requested name is looked up in `names` right after the sort, which makes `std::binary_search` valid. I prefer this to opening the requested path directly, because `TMemIniFile` gives an empty reader for a path that names nothing. A mistyped name would then look like a file lacking its keys instead of a file that does not exist. Filtering inside the search callback would also work, but it would lose the order given and would need separate bookkeeping to notice an unmatched name.

With a folder holding `English.lng` and `German.lng`, the arguments `lang German.lng` give usage and 2 at present. Afterwards `names` holds only `German.lng`. The arguments `lang Germn.lng` print `no Germn.lng in lang/` to stderr and return 1, before anything is dumped, even if a valid name precedes the bad one. With the folder alone, the new block is skipped and the full sorted list remains.

The comparison is exact, including case and the `.lng` extension, and a name repeated on the command line is kept twice. Arguments go through `platform::FromUtf8`, since the search reports UTF-16 names. The usage text and the header comment have to describe the new form. A test should pin down the order of two names given in reverse, the return value 1 for an unknown name, and the unchanged usage result when no argument is given.

@@ -3,6 +3,10 @@
 // (localization/TextKeys.h), as UTF-8.
 //
 //   langdump build/host/product/lang
+//   langdump build/host/product/lang German.lng English.lng
+//
+// File names after the folder limit the run to those files, in the order
+// given; a name that the folder does not hold ends the run with 1.
 //
 // Exits with 1 when a file lacks one of these keys (a text would then show
 // the default language's text or the untranslated marker), else 0.
@@ -46,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: langdump <folder of .lng files>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: langdump <folder of .lng files> [file name ...]\n");
     return 2;
   }
   std::string arg = argv[1];
@@ -58,6 +62,18 @@
     if (!e.directory) names.push_back(e.name);
   });
   std::sort(names.begin(), names.end());
+  if (argc > 2) {
+    std::vector<std::u16string> wanted;
+    for (int i = 2; i < argc; ++i) {
+      const std::u16string name = platform::FromUtf8(argv[i]);
+      if (!std::binary_search(names.begin(), names.end(), name)) {
+        std::fprintf(stderr, "no %s in %s\n", argv[i], arg.c_str());
+        return 1;
+      }
+      wanted.push_back(name);
+    }
+    names.swap(wanted);
+  }
   if (names.empty()) {
     std::fprintf(stderr, "no .lng file in %s\n", arg.c_str());
     return 1;
